The trace texts of the rack optimisation mislead whoever reads them. A module is reported as enabled before the enabling has been tried, so a refused one still reads as a success. "Module 1:2" does not say which number is the head, and the slot is missing. A refusal because of the stack state does not give the current state, and a refusal because of a disabled head does not name the head. Please make these messages accurate and self-explanatory, correct the spelling "Non Existant", and report a refused module enabling at error level. Connection handling and return values must stay as they are.

The trace is what somebody reads when a module behind a rack-optimised head does not come back, so its texts have to say what really happened. The worst one is in `ModuleEnable`. It writes "enabled" first, then calls `EIP_EnableConnectionFromCnxnId` and throws the result away. If that call refuses, the trace still contains a line claiming success.

Take module 2 behind head 1 at slot 9, with the enabling permitted by the control data, while the stack is in state 2. The present lines give "ModuleEnable() : Module 1:2 enabled" and then an error saying that the state of the stack must be 'MODULE_STATE_IO_RUNNING'. The two lines contradict each other, and the second does not say which state the stack is in. With the new lines the error comes first and reads "the state of the stack is 2 and must be 'MODULE_STATE_IO_RUNNING' (3)". After it comes "ModuleEnable() : Module 2 (head 1, slot 9) could not be enabled".

To get that order I move the call into a condition and choose the text from its result. `module.enabled = true` stays in front of the call, because it records that the control data permits the module, not that the connection came up. The result therefore still has no influence on the module's data. The comment above `ModuleEnable` says that the result is not used, which would become false, so it now says that the result only chooses the trace text.

I use `TRACE_Error` for the refused enabling because `ModuleDisable` already does the same for a refused disabling. The consequence is that one refusal can give two error lines, one from the by-number function with the reason and one from `ModuleEnable` with the module. I accept that, since the first line does not give the slot while the second gives both the head and the slot. A refusal further down, in the originator or target code, may well have no text of its own, and then the line from `ModuleEnable` is the one that shows it.

The other branch of `ModuleEnable` says "cannot be enabled", which sounds like a failure. In fact `allowed` is false only when the control data is configured and the module's own bit does not permit it. The new text says that the module is held back by the control data. It stays at detail level, because this is what the application asked for.

Every module message identifies its module as `%d:%d` with the head first. For the example that gives "1:2", and a reader has to know the order to avoid looking up the wrong connection. The slot is the number that leads to the physical module, and it is missing although the record holds it. I considered keeping the pair and only appending the slot, but the pair itself is the ambiguous part. All the module texts therefore use the same form, the module number followed by the head and the slot in words.

`ModuleCheckStatus` has two more awkward texts. "head status is in error" can be read as the head itself being in error, whereas the query asks the head about this module's slot. The new wording says that the module is in error, or valid, according to its head. The state line has a grammar slip, and its first state name is misspelled, so state 0 now prints as "Non-existent". The other names and the "Unknown" fallback for values above `kStateConnected` keep their wording, and the numeric state is still printed.

The stack state check appears in both by-number functions with the same sentence repeated. I let `Running` take the name of the calling function and the connection number and write the refusal itself. It reads the state once, so the value in the text is the value that was compared. Reading the state again in each caller just for the message would leave room for the two to differ. When the layer table has no `stackState` entry, the local value stays at `MODULE_NONEXISTENT`, so the function still returns false and the text shows 0.

The refusal caused by a disabled head is in `EIP_EnableConnectionFromCnxnId`, where `module->head` is at hand but not printed. For connection 2 behind head 1 the present text ends in "due to a head disabled". The new one says that the module cannot be enabled while head 1 is disabled in the control data. The condition in front of it does not change, and neither does the false that it returns.

A test should pin down the behaviour around the texts: with the stack in state 2, both by-number functions return false, and they also do so with an empty `stackState` entry. A module whose enabling is refused should still go on to its waiting state. If the trace can be captured in a test, the useful check is that a refused enabling produces no line saying "is enabled". The format arguments deserve a careful look in review, because the module number now comes before the head. Swapping the two would still compile, since both are `uint16_t`.

@@ -45,7 +45,7 @@
 constexpr uint8_t kFlagModuleEnabled = 0x20;
 constexpr uint16_t kTargetConnectionFlag = 0x0001;
 
-const char* const kStateNames[] = {"Non Existant", "Disabled",     "To connect",
+const char* const kStateNames[] = {"Non-existent", "Disabled",     "To connect",
                                    "Connecting",   "Unused state", "Connected"};
 
 struct RosRecord
@@ -109,10 +109,19 @@
     }
 }
 
-bool Running()
+// A refusal is traced here, under the name of the calling function and with the state found.
+// Without a state to ask for, the stack counts as nonexistent.
+bool Running(const char* caller, uint16_t connection)
 {
     const StackLayers& layers = EIP_Layers();
-    return layers.stackState != nullptr && layers.stackState() == MODULE_STATE_IO_RUNNING;
+    uint16_t state = MODULE_NONEXISTENT;
+    if (layers.stackState != nullptr)
+        state = layers.stackState();
+    if (state == MODULE_STATE_IO_RUNNING)
+        return true;
+    TRACE_Error("%s(%u) : the state of the stack is %u and must be 'MODULE_STATE_IO_RUNNING' (%u)", caller,
+                connection, state, MODULE_STATE_IO_RUNNING);
+    return false;
 }
 
 // Asks first whether the module's own connection is up and, if it is, whether the head reports an
@@ -125,8 +134,8 @@
         AS_CountError(kErrorQueryFailed);
         return;
     }
-    TRACE_Detail("ModuleCheckStatus() : Module %d:%d have the state %s (%d)", module.head, module.number,
-                 state <= kStateConnected ? kStateNames[state] : "Unknown", state);
+    TRACE_Detail("ModuleCheckStatus() : Module %u (head %u, slot %u) is in state '%s' (%u)", module.number,
+                 module.head, module.slot, state <= kStateConnected ? kStateNames[state] : "Unknown", state);
     if (state != kStateConnected) {
         module.connected = false;
         return;
@@ -139,11 +148,12 @@
     }
     module.inError = inError;
     if (inError) {
-        TRACE_Detail("ModuleCheckStatus() : Module %d:%d head status is in error", module.head,
-                     module.number);
+        TRACE_Detail("ModuleCheckStatus() : Module %u (head %u, slot %u) is in error according to its head",
+                     module.number, module.head, module.slot);
         module.state = kModuleDisable;
     } else {
-        TRACE_Detail("ModuleCheckStatus() : Module %d:%d head status is valid", module.head, module.number);
+        TRACE_Detail("ModuleCheckStatus() : Module %u (head %u, slot %u) is valid according to its head",
+                     module.number, module.head, module.slot);
     }
 }
 
@@ -153,17 +163,19 @@
 {
     if (EIP_DisableConnectionFromCnxnId(module.number)) {
         module.connected = false;
-        TRACE_Detail("ModuleDisable() : Module %d:%d is disabled", module.head, module.number);
+        TRACE_Detail("ModuleDisable() : Module %u (head %u, slot %u) is disabled", module.number,
+                     module.head, module.slot);
     } else {
-        TRACE_Error("ModuleDisable() : Module %d:%d failed", module.head, module.number);
+        TRACE_Error("ModuleDisable() : Module %u (head %u, slot %u) could not be disabled", module.number,
+                    module.head, module.slot);
     }
     module.waitMs = kDisabledWaitMs;
     module.state = kModuleWaitReopen;
 }
 
 // The wait and the next state are set before the permission is tested, so a module held back by
-// the control data also goes on to the status check. The result of the enabling is not used here;
-// that later check finds out whether the connection came up.
+// the control data also goes on to the status check. The result of the enabling only chooses the
+// trace text; that later check finds out whether the connection came up.
 void ModuleEnable(RosRecord& module)
 {
     const RosRecord* head = Record(module.head);
@@ -172,11 +184,17 @@
     const bool allowed = !IO_ControlDataIsConfigured() || IO_ControlDataTest(module.number);
     if (allowed) {
         module.enabled = true;
-        TRACE_Detail("ModuleEnable() : Module %d:%d enabled", module.head, module.number);
-        EIP_EnableConnectionFromCnxnId(module.number);
+        if (EIP_EnableConnectionFromCnxnId(module.number)) {
+            TRACE_Detail("ModuleEnable() : Module %u (head %u, slot %u) is enabled", module.number,
+                         module.head, module.slot);
+        } else {
+            TRACE_Error("ModuleEnable() : Module %u (head %u, slot %u) could not be enabled", module.number,
+                        module.head, module.slot);
+        }
     } else {
         module.enabled = false;
-        TRACE_Detail("ModuleEnable() : Module %d:%d cannot be enabled", module.head, module.number);
+        TRACE_Detail("ModuleEnable() : Module %u (head %u, slot %u) is held back by the control data",
+                     module.number, module.head, module.slot);
     }
 }
 
@@ -395,16 +413,13 @@
 // searched before target ones, and a number found in neither counts as success.
 bool EIP_EnableConnectionFromCnxnId(uint16_t connection)
 {
-    if (!Running()) {
-        TRACE_Error(
-            "EIP_EnableConnectionFromCnxnId(%u) : the state of the stack must be 'MODULE_STATE_IO_RUNNING'",
-            connection);
-        return false;
-    }
+    if (!Running("EIP_EnableConnectionFromCnxnId", connection))
+        return false;
     const RosRecord* module = Record(connection);
     if (IsModule(module) && IO_ControlDataIsConfigured() && !IO_ControlDataTest(module->head)) {
-        TRACE_Error("EIP_EnableConnectionFromCnxnId(%u) module cannot be enabled due to a head disabled",
-                    connection);
+        TRACE_Error("EIP_EnableConnectionFromCnxnId(%u) : the module cannot be enabled while head %u is "
+                    "disabled in the control data",
+                    connection, module->head);
         return false;
     }
     OriginatorRecord* record = ORI_GetConnection(connection);
@@ -423,12 +438,8 @@
 // whatever its head's bit says.
 bool EIP_DisableConnectionFromCnxnId(uint16_t connection)
 {
-    if (!Running()) {
-        TRACE_Error(
-            "EIP_DisableConnectionFromCnxnId(%u) : the state of the stack must be 'MODULE_STATE_IO_RUNNING'",
-            connection);
-        return false;
-    }
+    if (!Running("EIP_DisableConnectionFromCnxnId", connection))
+        return false;
     OriginatorRecord* record = ORI_GetConnection(connection);
     if (record == nullptr) {
         TargetRecord* target = EIP_GetTargetIOConnection(connection);
